The core reports a helper's life to its user as events, but these tests check only handles, answers, process ids and the trace. A start reported twice, or a planned stop reported as a crash, would pass unnoticed here, although the service may build its own record from those events. Please cover the reporting along the helper's life: a start is reported once with the right process id, a helper that is not ready is not reported as started, a replacement after a broken exchange is reported, a kill from outside is reported as an end, and a requested stop is not.

The core offers `set_event_sink`, and its `HelperEvent` carries a kind (`started`, `ended` or `not_started`), a process id and a text. The first lifecycle test finishes with `EXPECT_TRUE(trace().empty())`, so it looks at the trace and not at the events. A trace line and an event are different outputs, and an initialize that succeeds reports a start to the event receiver while the trace stays empty. Checking the trace therefore says nothing about whether that start was reported correctly.

The gap matters because the public header describes the listener as a means for a caller to keep its own record of the helper. For such a caller, a second `started` for the same process or an `ended` after an ordinary uninitialize is a wrong entry in the record. The moments that produce these events are the ones this group of tests already drives, so the checks belong beside them. Tests of restarting elsewhere probably touch events too, but that does not make these lifecycle paths covered here.

I need a small recorder first. `EventLog::attach` installs a sink on the core and returns the log, and `pids` gives the process ids of all events of one kind in the order they arrived. Comparing a vector of ids checks the number, the order and the identity at once, which a plain counter would not do. A second report for process 4243 gives `{4243, 4243}` instead of `{4243}`, and the comparison fails.

Lifetime is the delicate point. The fixture owns `core_`, so the core is destroyed after the variables of the test body are gone, and its destructor stops whatever helper still runs. A sink that captured a local log by reference could then write into a dead object if the core reported anything late. I let the sink hold a `std::shared_ptr` to the log, so the log lives as long as the core may call it. The log does not point back to the core, so there is no ownership cycle.

The sink can be called from a helper's watcher thread as well as from the thread that starts a helper. Both the sink and `pids` therefore take the log's mutex, and `pids` returns a copy, so the test never holds a reference into a vector that another thread may be growing. I could instead place the recorder in the shared fixture, but the need is local to these tests, and a small class next to them leaves the fixture alone.

For the ordinary life I add a test that initializes twice and then uninitializes. The fixture numbers its helpers from 4242 plus the start count, so the first one has process id 4243. After the first initialize the started ids must be `{4243}`, and they must still be `{4243}` after the second initialize, because a helper that is already running is kept. After uninitialize the list of ended ids must be empty. Uninitialize waits for the watcher to reap the helper, so by then the helper's end really has happened.

For helpers that are not ready, I run the existing parameter cases through a second test. An event of kind `started` means that a helper said it is ready, and in each of these cases initialize returns `kNotReady`, so the started list must be empty. An empty list alone would also appear if the sink were never called. The test therefore clears `prepare_` and initializes again, and now the list must hold just the id of `helper(1)`, which is 4244. That proves the recorder was connected during the failure as well.

I deliberately do not claim that the failed initialize reports nothing at all. The header ties `not_started` to a restart that failed or was held back, and it does not spell out what a not-ready helper at initialize yields for the other kinds. Asserting more than the absence of `started` would fix a detail that I would first have to check in the core. The narrower expectation follows directly from the documented meaning of the kind.

The broken-exchange cases get a similar companion. After the failing exchange the started list must still be `{4243}`, since a new helper is started for the next operation and not on the spot. I then wait until the broken helper has been reaped and the handle shows no running process. The next exchange must succeed, and the list must become `{4243, 4244}`. The restart runs on the thread that calls exchange, so its event has arrived once that call returns, and no polling is needed there.

I leave the `ended` event out of those broken cases. In some of them the helper still runs and the library itself ends it after a bad answer, and whether that counts as an end without being stopped is a matter of the core's policy that I would rather not pin down by accident. A clear case is a helper that is idle and killed from outside, and the fake already offers `die` for that purpose.

In that test, `die(HelperEnd::signalled, 9)` ends helper 4243 while no exchange is in progress. The watcher notices this on its own thread, so the test has to poll with `eventually` until the ended list equals `{4243}`. Reading the list straight after `die` would be a race. The handle stays valid across the death of its helper, so uninitialize must still return 0, and the ended list must remain `{4243}` afterwards. A core that reported the end again while cleaning up would give `{4243, 4243}` and fail.

What remains is small. The recorder uses `std::shared_ptr`, so I include `<memory>` directly, and I include `<string>` because the tests use `std::string` and should not rely on another header for it. The introductory comment lists the subjects of these tests, so it should mention the reported events as well. The existing expectations stay as they are, and no production code has to change, because the new checks follow from the behaviour that the core's header already promises.

@@ -1,12 +1,14 @@
 // The helper's life and the line exchanges of libgemxapis, over a fake
 // helper link: start, ready line, answers, stale handles, broken helpers,
-// and stopping while other threads exchange.
+// stopping while other threads exchange, and the events reported meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,34 @@
 namespace {
 
 using namespace gemxapis_fake;
+using gemxapis::HelperEvent;
+
+// Collects the events a core reports. The core's sink shares the log, because the fixture destroys
+// the core only after the test body's own variables are gone.
+class EventLog {
+public:
+    static std::shared_ptr<EventLog> attach(ApiCore &core) {
+        auto events = std::make_shared<EventLog>();
+        core.set_event_sink([events](const HelperEvent &event) {
+            std::lock_guard<std::mutex> lock(events->m_);
+            events->events_.push_back(event);
+        });
+        return events;
+    }
+
+    // The process ids of the events of one kind, in the order they were reported.
+    std::vector<int> pids(HelperEvent::Kind kind) {
+        std::lock_guard<std::mutex> lock(m_);
+        std::vector<int> found;
+        for (const HelperEvent &event : events_)
+            if (event.kind == kind) found.push_back(event.pid);
+        return found;
+    }
+
+private:
+    std::mutex m_;
+    std::vector<HelperEvent> events_;  // guarded by m_
+};
 
 // Initialize returns only after it has read the fake helper's first output line, which is "ready"
 // by default. Uninitialize closes the helper's input, and the default exits_at_end_of_input makes
@@ -41,6 +71,21 @@
     EXPECT_TRUE(trace().empty());
 }
 
+// Initialize reports the helper it started, but not one it found running, and a stop asked for is
+// not reported as an end.
+TEST_F(GemxapisCoreTest, AStartIsReportedOnceAndARequestedStopIsNot) {
+    const auto events = EventLog::attach(core_);
+    gemx_api_handle_t handle = 0;
+    ASSERT_EQ(core_.initialize(&handle, kProgram), 0);
+    const std::vector<int> one_start{helper().pid};
+    EXPECT_EQ(events->pids(HelperEvent::started), one_start);
+    gemx_api_handle_t again = 0;
+    ASSERT_EQ(core_.initialize(&again, kProgram), 0);
+    EXPECT_EQ(events->pids(HelperEvent::started), one_start);
+    ASSERT_EQ(core_.uninitialize(&handle), 0);
+    EXPECT_TRUE(events->pids(HelperEvent::ended).empty());
+}
+
 // The second initialize finds a helper running and hands back the same handle. The starter counts
 // one start, not two.
 TEST_F(GemxapisCoreTest, InitializeWhileAHelperRunsKeepsIt) {
@@ -93,6 +138,18 @@
     EXPECT_TRUE(helper().exited);
     // Handle 0 from the failed start is never current.
     EXPECT_EQ(core_.exchange(handle, "find_merge"), gemxapis::kNotCurrentHandle);
+}
+
+TEST_P(GemxapisCoreNotReadyTest, IsNotReportedAsStarted) {
+    const auto events = EventLog::attach(core_);
+    prepare_ = GetParam().prepare;
+    gemx_api_handle_t handle = 0;
+    ASSERT_EQ(core_.initialize(&handle, kProgram), gemxapis::kNotReady);
+    EXPECT_TRUE(events->pids(HelperEvent::started).empty());
+    // The next helper says "ready" and is reported, so the log was listening all along.
+    prepare_ = nullptr;
+    ASSERT_EQ(core_.initialize(&handle, kProgram), 0);
+    EXPECT_EQ(events->pids(HelperEvent::started), std::vector<int>{helper(1).pid});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +263,20 @@
     ASSERT_EQ(core_.initialize(&again, kProgram), 0);
     EXPECT_EQ(again, handle);
     EXPECT_EQ(starts(), 2);
+}
+
+TEST_P(GemxapisCoreBrokenTest, TheFreshHelperIsReportedAsStarted) {
+    const auto events = EventLog::attach(core_);
+    gemx_api_handle_t handle = 0;
+    ASSERT_EQ(core_.initialize(&handle, kProgram), 0);
+    GetParam().prepare(helper());
+    ASSERT_EQ(core_.exchange(handle, "find_merge"), GetParam().result);
+    // The failed exchange itself starts no replacement.
+    EXPECT_EQ(events->pids(HelperEvent::started), std::vector<int>{helper(0).pid});
+    ASSERT_TRUE(reaped(0));
+    ASSERT_TRUE(eventually([&] { return core_.helper_process_id(handle) == 0; }));
+    ASSERT_EQ(core_.exchange(handle, "find_merge"), 0);
+    EXPECT_EQ(events->pids(HelperEvent::started), (std::vector<int>{helper(0).pid, helper(1).pid}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +317,19 @@
                                  gemxapis::kBadAnswer}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(GemxapisCoreTest, AnIdleHelperKilledFromOutsideIsReportedAsEndedOnce) {
+    const auto events = EventLog::attach(core_);
+    gemx_api_handle_t handle = 0;
+    ASSERT_EQ(core_.initialize(&handle, kProgram), 0);
+    const std::vector<int> killed{helper().pid};
+    helper().die(HelperEnd::signalled, 9);
+    // The watcher reports the end on its own thread, so the test polls for it.
+    EXPECT_TRUE(eventually([&] { return events->pids(HelperEvent::ended) == killed; }));
+    // The handle is still valid, and stopping it does not report the same end again.
+    EXPECT_EQ(core_.uninitialize(&handle), 0);
+    EXPECT_EQ(events->pids(HelperEvent::ended), killed);
+}
+
 TEST_F(GemxapisCoreTest, AHelperThatIgnoresEndOfInputIsKilled) {
     // close_input now leaves the helper running, so uninitialize can end it only through
     // terminate(), and it still returns 0.
